The manifest tests check only the download address and version text of a release that is read successfully. They should also pin its parsed version, its signature and its notes, including null notes, so that a mix-up in those fields does not go unnoticed.

For a manifest that is accepted, the success branch of the loop compares `release->url` and `release->version` and stops there. `Release` also carries `parsed_version`, `signature` and `notes`, and the offer dialog takes optional notes. A parser that filled the text fields correctly but left `parsed_version` at its default of 0.0.0 would satisfy both present comparisons for version 1.2.0.

The parsed version fits into the existing loop, because the rows that succeed share version 1.2.0. I compare it through `compare_precedence` against `parse_semantic_version("1.2.0")`, since precedence is what the parsed form is for. A default 0.0.0 would then give a negative number instead of 0, and the check would fail with the body of that row in its message.

Signature and notes go into a test of their own. Extra columns in the table would have to be filled in, or given defaults, for the failing rows too, where they mean nothing. The signature is only worth checking when the possible sources differ, so one manifest offers `top`, `run` and `plain` at its three places. The address must be `https://example.test/run` and the signature must be `run`. If the parser took the address from the platform entry but the signature from the top level, it would return `top`. A comparison of address and version would accept that, while the new one rejects it.

The notes in that manifest contain a JSON line break, so `Fixes:\n- one` has to arrive as two lines. I avoid blanks at either end, because trimming belongs to the dialog and this test should take no position on it. A second manifest has `null` notes and expects `std::nullopt`, which keeps absent notes distinct from an empty text. The expectations describe what the parser should already do, so I expect them to hold with no change outside the tests.

@@ -135,6 +135,8 @@
       // Every row that succeeds uses version 1.2.0, so the expected value needs no column of its
       // own.
       EXPECT_EQ(release->version, "1.2.0") << c.body;
+      // The parsed form has to agree with the text; left at its default it would be 0.0.0.
+      EXPECT_EQ(compare_precedence(release->parsed_version, *parse_semantic_version("1.2.0")), 0) << c.body;
     } else {
       ASSERT_FALSE(release) << c.body;
       // The whole message is compared, including the name of the field at fault and, for dates,
@@ -142,6 +144,26 @@
       EXPECT_EQ(release.error(), c.error) << c.body;
     }
   }
+}
+
+TEST(Manifest, SignatureAndNotesOfTheRelease) {
+  // The signature has to come from the entry that supplies the url, so all three differ here.
+  const auto release = parse_manifest(
+      R"({"version":"1.2.0","notes":"Fixes:\n- one",)"
+      R"("url":"https://example.test/top.run","signature":"top",)"
+      R"("platforms":{"linux-x86_64-run":{"url":"https://example.test/run","signature":"run"},)"
+      R"("linux-x86_64":{"url":"https://example.test/plain","signature":"plain"}}})");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, "https://example.test/run");
+  EXPECT_EQ(release->signature, "run");
+  EXPECT_EQ(release->notes, "Fixes:\n- one");
+
+  // Null notes are absent, not an empty text.
+  const auto without_notes = parse_manifest(
+      R"({"version":"1.2.0","notes":null,"url":"https://example.test/top.run","signature":"top"})");
+  ASSERT_TRUE(without_notes) << without_notes.error();
+  EXPECT_EQ(without_notes->signature, "top");
+  EXPECT_EQ(without_notes->notes, std::nullopt);
 }
 
 TEST(OfferDialog, NotesTrimmedOfUnicodeWhiteSpace) {
